Screen readers get too little from the I/O list. The marked, write, technician and action cells carry no text, a digital value has none unless its read failed, and an empty label is only a dash. Some headers are no better, such as "#" or the blank one over the row buttons. Give assistive technology a meaningful text for these cells and headers, including why a write cell is locked, and let every cell say which point it belongs to. What the table displays must stay exactly as it is, so that sighted users notice no difference.

The table model answers the view role by role. In `data`, `Qt::CheckStateRole` is answered for the marked column, and then the line `if (role != Qt::DisplayRole) return {};` turns away every role that has not been handled by that point. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so a screen reader asking for either gets an invalid `QVariant`.

Qt softens this for the text role. Its accessible table cell asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. That fallback is good enough wherever the displayed text consists of words. It fails where the display switch itself gives nothing, and that is the case for every column that ends in its `default` branch, as well as for the photos column when a point has no photos.

The value column is the most important gap. Without a failed read, the display text exists only when `p.isAnalog()` is true, and a digital point gets an empty `QVariant`. The state of a digital point is therefore probably drawn as a lamp by the delegate. A sighted user sees whether the point is on, while a screen reader user hears nothing in the one column that an I/O check is about.

Take a digital input whose last reading is 1. At present `data` gives an empty result for both the accessible role and the display role, so there is nothing to speak. With the change, the accessible role gives "On". A reading of 0 gives "Off", and a tag that has never been read gives "No value". I use `io_check::isOn` for the decision, because it already defines lit as known and not 0, and a second definition could drift away from it.

A failed read needs care. The display switch lets a failure take the place of an older value, because the last known value is kept while a tag cannot be read. The accessible text has to follow the same rule, or a listener would hear "On" where the screen says that the tag cannot be read. For the value cell I return `read_failure::tip`, which names the tag and the reason. This is more useful in speech than the short text alone.

The write cell has four forms in `io_check::WriteCell`, and the locked one has two causes: there is no connection, or a technician meets a point that is not released. Since `writeCell` already makes the decision, I only have to tell the causes apart. If the model is not connected, the text is "Locked, not connected"; otherwise it is "Locked, not released for technicians". A connected programmer is never locked out of an output, so the second text cannot be wrong for that role.

For a digital output that can be switched, the text includes the state, for example "Switch: Off". Here too a failed read hides the older value, and the text becomes "Switch: No value". An analog output gives "Field for a new value", and an input gives "Not writable". The technician column uses `isOutput` in the same spirit: an output is either released or not released for technicians, and an input is simply not writable, because it has no flag to set.

Empty text fields are a smaller problem of the same sort. `orDash` puts a dash in place of an empty text, and a screen reader either skips that sign or reads it as punctuation. For the plant identifier, label, tag, terminal, cable and comment columns, the accessible text becomes "No entry" when the field is blank. I trim before testing, so a field holding only spaces counts as blank as well. When there is real text I return an invalid `QVariant`, and Qt's fallback reads the displayed text.

Knowing the cell's content is not enough if the listener cannot tell which row it is in. `Qt::AccessibleDescriptionRole` is the natural place for this, and `io_check::pointName` already gives the label, or the tag when the label is empty. If both are empty, I use the point's number, computed as the stored position plus one. A nameless point at stored position 2 is then described as "Point 3", and filtering does not change that number. In the label column the description repeats the cell's own text, which I accept in return for one rule that holds in every column.

The headers need the same treatment. The first entry of `kHeaders` is "#", and the column of the row buttons has an empty string, so `headerData` has nothing to offer a screen reader there. I give full names to these two and to the plant identifier and cable columns, whose headers are an abbreviation and a German word. The remaining headers are already words, so their accessible role stays empty and Qt reads the display text.

The simplest alternative would be to give the display role more text, such as "On" for a digital value. I reject it because the delegate and the column sizing on the screen probably work from the display texts, so new words could appear on top of drawn symbols or widen a column. Tooltips are no substitute either, because they belong to the mouse. The accessible roles are meant for exactly this purpose, and answering them leaves the results of the display, tooltip and check state roles untouched.

I keep the wording in small functions in the unnamed namespace and do the choice by column in `data`, next to the other roles. The functions receive the point, the value and the flags they need, so the class declaration stays as it is. They call `IoTableModel::tr`, which puts the new texts under the same translation context as the existing ones. The German catalog needs entries for them; until it has those, `tr` returns the English source text, which affects only what assistive technology receives.

Freshness should need no extra work. According to its declaration, `mergeValues` announces the value and write cells of the changed rows, and those are exactly the cells whose accessible text depends on a reading. The connection and the role also enter the write cell's text. The model probably announces both changes already, because the editable flag depends on them too, but this is worth checking while I am there.

Tests should pin down the cases where display and speech differ. For a digital point I would check "No value", "On", "Off" and the failure text that replaces an older value. For an output I would check both locked texts and the switch text after a failed read. A blank label should give "No entry" while its display text is still the dash, and a filled label should give an invalid accessible text. For headers, the first section should give "Number" to the accessible role and still "#" to the display role.

@@ -5,7 +5,8 @@
  * are stored apart from the points and are looked up by the point's readRef. Role and connection
  * are set from outside; the role decides the number of columns, and both help decide whether a
  * write cell can be edited. Edits leave as signals carrying the stored position, and no point is
- * changed here.
+ * changed here. Cells and headers that show a sign, a drawing or nothing also have a text for
+ * screen readers, given under the accessible roles; the displayed texts do not depend on it.
  */
 #include "ui/screens/io_check/io_table_model.h"
 
@@ -29,7 +30,8 @@
 constexpr std::array<int, kColumns> kWidths{40, 44, 130, 200, 150, 130, 120, 100,
                                             84, 76, 116, 160, 60,  72,  104};
 
-// English source texts per column; "" for the column of the row buttons.
+// English source texts per column; "" for the column of the row buttons. Where these are no plain
+// words, spokenHeader() has the name for screen readers.
 constexpr std::array<const char*, kColumns> kHeaders{
     "#",
     QT_TRANSLATE_NOOP("velmora::IoTableModel", "Marked"),
@@ -51,6 +53,62 @@
 bool fixedHeader(IoListColumn column) {
   return column == IoListColumn::number || column == IoListColumn::plantId || column == IoListColumn::cable ||
          column == IoListColumn::status || column == IoListColumn::actions;
+}
+
+// The texts for screen readers (Qt::AccessibleTextRole). They cover only what the displayed text
+// leaves out; where they give nothing, Qt reads the displayed text.
+
+// Full names for the headers that show a sign ("#"), an abbreviation ("AKS"), a German word in both
+// languages ("Kabel") or nothing.
+QVariant spokenHeader(IoListColumn column) {
+  switch (column) {
+    case IoListColumn::number:
+      return IoTableModel::tr("Number");
+    case IoListColumn::plantId:
+      return IoTableModel::tr("Plant identifier");
+    case IoListColumn::cable:
+      return IoTableModel::tr("Cable");
+    case IoListColumn::actions:
+      return IoTableModel::tr("Actions");
+    default:
+      return {};
+  }
+}
+
+// Stands for the dash or the blank cell of a field without text.
+QVariant spokenField(const QString& text) {
+  return text.trimmed().isEmpty() ? IoTableModel::tr("No entry") : QVariant();
+}
+
+// The state of a digital point.
+QString spokenState(const std::optional<io_check::IoValue>& value) {
+  if (!value) return IoTableModel::tr("No value");
+  return io_check::isOn(value) ? IoTableModel::tr("On") : IoTableModel::tr("Off");
+}
+
+// What the write cell offers and, when it is locked, why.
+QString spokenWrite(const IoPoint& point, const std::optional<io_check::IoValue>& value, bool connected,
+                    bool programmer) {
+  switch (io_check::writeCell(point, connected, programmer)) {
+    case io_check::WriteCell::none:
+      return IoTableModel::tr("Not writable");
+    case io_check::WriteCell::locked:
+      // While connected, only a technician without release finds an output locked.
+      return connected ? IoTableModel::tr("Locked, not released for technicians")
+                       : IoTableModel::tr("Locked, not connected");
+    case io_check::WriteCell::toggle:
+      return IoTableModel::tr("Switch: %1").arg(spokenState(value));
+    case io_check::WriteCell::field:
+      return IoTableModel::tr("Field for a new value");
+  }
+  return {};
+}
+
+// Whether technicians may write the point; an input has no such flag.
+QString spokenRelease(const IoPoint& point) {
+  if (!io_check::isOutput(point.kind)) return IoTableModel::tr("Not writable");
+  return point.techWrite ? IoTableModel::tr("Released for technicians")
+                         : IoTableModel::tr("Not released for technicians");
 }
 
 QString orDash(const QString& text) {
@@ -169,6 +227,49 @@
         return {};
     }
   }
+  if (role == Qt::AccessibleTextRole) {
+    switch (c) {
+      case IoListColumn::marked:
+        return p.marked ? tr("Marked") : tr("Not marked");
+      case IoListColumn::plantId:
+        return spokenField(p.plantId);
+      case IoListColumn::label:
+        return spokenField(p.label);
+      case IoListColumn::tag:
+        return spokenField(p.tag);
+      case IoListColumn::terminal:
+        return spokenField(p.terminal);
+      case IoListColumn::cable:
+        return spokenField(p.cable);
+      case IoListColumn::comment:
+        return spokenField(p.comment);
+      case IoListColumn::value: {
+        if (const auto reason = failure(index.row())) return read_failure::tip(p.tag, *reason);
+        const auto known = value(index.row());
+        if (!p.isAnalog()) return spokenState(known);
+        return known ? QVariant() : tr("No value");
+      }
+      case IoListColumn::write: {
+        // As in the value cell, a failed read hides an older value.
+        const auto known = failure(index.row()) ? std::nullopt : value(index.row());
+        return spokenWrite(p, known, m_connected, m_programmer);
+      }
+      case IoListColumn::photos:
+        return p.photos.isEmpty() ? tr("No photos") : tr("Photos: %1").arg(int(p.photos.size()));
+      case IoListColumn::technician:
+        return spokenRelease(p);
+      case IoListColumn::actions:
+        return tr("Actions");
+      default:
+        return {};
+    }
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Tells in every cell which point the row is about; a point without label and tag goes by its
+    // number in the stored list.
+    const QString name = io_check::pointName(p);
+    return name.isEmpty() ? tr("Point %1").arg(m_shown[index.row()] + 1) : name;
+  }
   if (role == Qt::CheckStateRole && c == IoListColumn::marked) return p.marked ? Qt::Checked : Qt::Unchecked;
   if (role != Qt::DisplayRole) return {};
   switch (c) {
@@ -190,7 +291,8 @@
       return io_check::kindLabel(p.kind) + QLatin1Char('\n') + p.dataType.name();
     case IoListColumn::value:
       // A failed read takes the place of an older value, also for points that are not analog;
-      // without a failure only analog points get text here.
+      // without a failure only analog points get text here, and the accessible text above names the
+      // state of the digital ones.
       if (failure(index.row())) return read_failure::text();
       return p.isAnalog() ? io_check::valueText(value(index.row()), p.unit) : QVariant();
     case IoListColumn::status:
@@ -199,6 +301,8 @@
       return p.comment;
     case IoListColumn::photos:
       return p.photos.isEmpty() ? QVariant() : QVariant(int(p.photos.size()));
+    // Marked, write, technician and actions display no text; a new column without one needs an
+    // accessible text above as well.
     default:
       return {};
   }
@@ -226,6 +330,7 @@
 
 QVariant IoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::AccessibleTextRole) return spokenHeader(IoListColumn(section));
   if (role == Qt::DisplayRole) {
     const char* text = kHeaders.at(std::size_t(section));
     // tr() gets a variable here, which works since QT_TRANSLATE_NOOP marks these texts for the
